The bank-change tests check what a post writes, but not what `AfterPost` handlers are told. Add coverage showing that a saved edit and a new row in an empty result are each announced once with the right `inserted` value, that the saved text is already in the bank at that moment, and that a refused post is not announced. Handlers that reread the file depend on this.

`TDataSet` declares `AfterPost` as told after a row has reached the bank, with `inserted` true for an added row and false for a saved change. These tests are where that promise belongs, because they already compare the dataset with the file. At the moment the new-row case ends by checking that the table filled in `ID`, and the refused-post case checks the failure message. Neither place sets an `AfterPost` handler, so a notification sent too early, sent twice or sent with the wrong flag would pass unnoticed there.

The timing matters most, so the handler itself calls `stored()` and keeps the result. Comparing `stored()` only after `Post()` returns would be simpler, but it could not tell a handler called before the write from one called after it. `stored()` opens a separate query, so it shows the file's contents and not the snapshot of the query under test. I record each `inserted` value in a vector instead of a single `bool`, so that one comparison pins both the flag and the number of calls.

Two small cases cover the two values of the flag. With a bank of 甲 and 乙, changing the first row to 甲（改） must leave the vector empty until `Post()`. Afterwards the vector must hold just `false`, and the handler must have read 甲（改） and 乙. With an empty bank, `Edit()` starts a new row, so posting 第一题 must give just `true`, and the handler must have read that one question. I use the empty result for the insert because the bank then has a single row, and the expectation does not depend on where a new row is placed among others. I also keep the insert and the edit on separate banks, since changing a row that the same query has just added would bring in the handling of its generated `ID`, which is a different question.

The refusal fits into the existing conflict test. There, `mine->Next()` tries to post 我的 and fails, and today the first check is that the message is not empty. That check would still pass if `AfterPost` were called before the failure was raised. With a handler on `mine` that sets `told`, the same move must still give a message, and `told` must stay `false`. I set the handler just before the move, so it watches exactly the step that fails, and the message checks keep their meaning.

No production code has to change, because the expectations follow from the declared contract. The handlers capture local variables by reference, which is safe here: each post happens inside the test body, and closing a query drops a pending change without posting it. Reading the file from within the handler should work, since the write is finished by then and other queries on the same file are probably free to open it, as `reread` does after the post in the new-row case.

@@ -123,6 +123,41 @@
     EXPECT_FALSE(reread->FieldByName("ID")->IsNull());  // the table gave it its next number
 }
 
+TEST_F(ChangesToTheBank, AfterPostOfAnEditFindsTheChangeInTheBank)
+{
+    makeBank({"甲", "乙"});
+    std::vector<bool> posts;  // the inserted flag of each call
+    Questions seen;           // what the file held during the last call
+    auto query = openQuery();
+    query->AfterPost = [&](vcl::TDataSet&, bool inserted) {
+        posts.push_back(inserted);
+        seen = stored();
+    };
+    query->Edit();
+    query->FieldByName("题目")->SetAsString("甲（改）");
+    EXPECT_TRUE(posts.empty());  // a pending change is not told
+    query->Post();
+    EXPECT_EQ(posts, (std::vector<bool>{false}));
+    EXPECT_EQ(seen, (Questions{"甲（改）", "乙"}));
+}
+
+TEST_F(ChangesToTheBank, AfterPostOfANewRowFindsTheRowInTheBank)
+{
+    makeBank({});
+    std::vector<bool> posts;
+    Questions seen;
+    auto query = openQuery();
+    query->AfterPost = [&](vcl::TDataSet&, bool inserted) {
+        posts.push_back(inserted);
+        seen = stored();
+    };
+    query->Edit();  // starts a new row, the result being empty
+    query->FieldByName("题目")->SetAsString("第一题");
+    query->Post();
+    EXPECT_EQ(posts, (std::vector<bool>{true}));
+    EXPECT_EQ(seen, (Questions{"第一题"}));
+}
+
 TEST_F(ChangesToTheBank, DeleteRemovesTheRowFromTheBank)
 {
     makeBank({"甲", "乙", "丙"});
@@ -147,9 +182,12 @@
 
     mine->Edit();
     mine->FieldByName("题目")->SetAsString("我的");
+    bool told = false;
+    mine->AfterPost = [&](vcl::TDataSet&, bool) { told = true; };
     // The move posts the pending edit, and that post is the step that fails.
     const std::string message = failureOf([&] { mine->Next(); });
     EXPECT_NE(message, "");
+    EXPECT_FALSE(told);  // nothing reached the bank, so AfterPost stays silent
     // rfind with position 0 only finds a match at the very start, so this holds when the message
     // does not begin with the query name.
     EXPECT_NE(message.rfind("qry1", 0), 0u) << "the engine's words, no name in front: " << message;
